The white space trimming and splitting functions promise that a malformed byte counts as a character that is not white space, but their tests only feed them well-formed text. An implementation that took a lone A0 byte or an overlong space for white space would pass them today and could silently drop or split damaged input. We want that promise held by tests: written-out examples for trimming and for splitting, plus a broad comparison of both with ICU over generated inputs that mix white space, ordinary text and broken sequences.

The contract of `trim_white_space` and `split_white_space` has two halves. The input should be valid UTF-8, and if it is not, a malformed byte counts as a character that is not white space. The second half is a definite promise, because it fixes the result for any byte string. The present tables test only the first half: their rows are well-formed text, including the row with a NUL, which is an ordinary character.

The gap matters because white space in UTF-8 is easy to confuse with its fragments. U+0085 is C2 85, U+00A0 is C2 A0 and U+3000 is E3 80 80. Code that tests single bytes, or that trusts the lead byte for the length of a sequence, can be right on clean text and wrong on damaged text. Backward scanning in a trim is especially exposed, since it meets continuation bytes before the lead byte that gives them meaning.

Take the input 20 85 78 A0 20, a lone 85 and a lone A0 around an "x", with a space at each end. The contract gives 85 78 A0, because only the two spaces are white space. An implementation that read the lone bytes as Latin-1 would return just 78. No present row would tell the two apart, while the new row for this input expects 85 78 A0 and fails the second implementation.

For splitting, a telling input is 78 E3 20 80 80 79: the bytes of U+3000 with a space between the first and the second. The E3 cannot be continued by 20, so it is malformed alone, the space is a real separator, and the two 80 bytes are strays. The expected fields are therefore 78 E3 and 80 80 79. A splitter that skipped three bytes on seeing E3 would miss the space and return a single field. The present rows do not catch this, and the new row does.

I add such rows to both tables, because a written-out result is the clearest statement of the rule. The trim rows cover a byte that can never occur in UTF-8, the two lone bytes above, the overlong form C0 A0 of a space, and a U+3000 that lacks its last byte. Two more rows place a stray 80 next to a complete U+3000. When the stray comes after it, nothing may be trimmed from the end. When the stray comes before it, the U+3000 goes and the 80 stays.

Those last two rows look alike but pin down opposite mistakes. In 78 E3 80 80 80, a backward scan must recognise that the final 80 is not part of the character before it. In 80 E3 80 80, the scan must still remove the whole character and then stop at the stray byte. The trim test already compares hex text, so a failure in either row shows the exact bytes that went missing or were left behind.

A table can only hold the mistakes I think of, so I also want a generated comparison. The reference is a small forward splitter built on ICU: `U8_NEXT` finds each character and `u_hasBinaryProperty` with `UCHAR_WHITE_SPACE` classifies it. `U8_NEXT` reports ill-formed bytes as a negative value, so the reference checks for that before it asks for the property, and those bytes remain in the current field. Expected results then do not depend on the functions under test.

One reference is enough for both functions. The trimmed text is exactly the span from the start of the first field to the end of the last one, and it is empty if there are no fields. Deriving it this way avoids writing a second scanner that runs backwards, which would be as easy to get wrong as the code it is meant to check. It is also sound for malformed input: a lead byte can never be a continuation byte, so a well-formed white space character is the same character from either direction.

For the inputs I considered all strings over a set of single edge bytes, as one might do for validation. Short strings of that kind rarely contain a complete U+3000 next to something else, because it alone uses three bytes. I therefore join pieces instead: ordinary text, a space, two complete multi-byte white space characters and eight fragments. With 12 pieces and at most four per input, that makes 22621 inputs including the empty one, which should be cheap to run.

Joining fragments also completes characters by accident, and that is welcome. C2 followed by A0 becomes a proper U+00A0 and has to separate fields, while C0 followed by A0 is an overlong form and must not. The reference decodes the joined bytes and knows nothing of the pieces, so it decides these cases correctly without special treatment. Duplicate inputs can occur for the same reason, and they do no harm.

With this many inputs, a general fault would produce thousands of messages if every one were reported. The comparison counts each differing input but prints only the first ten, each as hex with a note of whether trimming or splitting differs. A final expectation then requires the count to be zero. The fields from the reference and from `split_white_space` are views into strings held by the input list, so they stay valid while they are compared.

The comments above both tables need a sentence each, since they explain why the rows are there and now have to account for the malformed ones. No new include is needed, because the ICU calls, the containers and the views are all of kinds these tests use already. All the expectations follow from the documented contract, so they should hold for the functions as they stand. If one did not, it would mean that the promise about malformed bytes is already broken.

@@ -319,6 +319,34 @@
 // ---------------------------------------------------------------------------------------------
 // White space
 
+// An independent reference for splitting: ICU finds the characters and answers whether each one is
+// white space. U8_NEXT gives a negative value for ill-formed bytes, so these always belong to a
+// field.
+std::vector<std::string_view> reference_fields(std::string_view text)
+{
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::vector<std::string_view> fields;
+    std::size_t field_start = 0;
+    std::int32_t i = 0;
+    while (i < length) {
+        const auto start = static_cast<std::size_t>(i);
+        UChar32 c = 0;
+        U8_NEXT(s, i, length, c);
+        if (c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0) {
+            // Nothing stands between two white space characters in a row, and that is no field.
+            if (start > field_start) {
+                fields.push_back(text.substr(field_start, start - field_start));
+            }
+            field_start = static_cast<std::size_t>(i);
+        }
+    }
+    if (text.size() > field_start) {
+        fields.push_back(text.substr(field_start));
+    }
+    return fields;
+}
+
 TEST(WhiteSpace, IsExactlyTheUnicodeWhiteSpaceSet)
 {
     // These nine, the five from U+0009 to U+000D and the eleven from U+2000 to U+200A make 25 code
@@ -349,7 +377,8 @@
 {
     // Trimming has to go by characters, not bytes, at the end as well: U+3000 is E3 80 80 and goes
     // whole, while the emoji F0 9F 98 80 ends in the same byte 80 and must stay intact. NUL is not
-    // white space, so " a\0 " keeps it.
+    // white space, so " a\0 " keeps it. Malformed bytes are not white space either, so a lone 85 or
+    // A0 stays although U+0085 and U+00A0 go, and so does a U+3000 that lacks its last byte.
     const struct {
         std::string_view text;
         std::string_view trimmed;
@@ -369,6 +398,12 @@
         {"x\xF0\x9F\x98\x80"sv, "x\xF0\x9F\x98\x80"sv},
         {" \xC2\xA0\xE3\x80\x80 "sv, ""sv},
         {" a\0 "sv, "a\0"sv},
+        {" \xFF "sv, "\xFF"sv},
+        {" \x85x\xA0 "sv, "\x85x\xA0"sv},
+        {"\xC0\xA0x\xC0\xA0"sv, "\xC0\xA0x\xC0\xA0"sv},     // overlong U+0020
+        {"\xE3\x80 x \xE3\x80"sv, "\xE3\x80 x \xE3\x80"sv}, // U+3000 cut short
+        {"x\xE3\x80\x80\x80"sv, "x\xE3\x80\x80\x80"sv},     // a stray byte shields U+3000
+        {"\x80\xE3\x80\x80"sv, "\x80"sv},                   // U+3000 goes, the stray byte stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(hex(c.text));
@@ -386,7 +421,8 @@
 {
     // A run of white space is one separator, even when it mixes or repeats multi-byte characters,
     // and at either end it produces no empty field. Text of white space alone therefore gives no
-    // fields at all.
+    // fields at all. A malformed byte belongs to the field it stands in, even where it looks like
+    // a part of a white space character.
     const struct {
         std::string_view text;
         std::vector<std::string_view> fields;
@@ -406,11 +442,53 @@
                 "c"}}, // U+200B joins
         {"\xE2\x82\xAC 1 \xC3\x9F"sv, {"\xE2\x82\xAC", "1", "\xC3\x9F"}},
         {"x\r\ny"sv, {"x", "y"}},
+        {"\xFF x\xFF"sv, {"\xFF", "x\xFF"}},
+        {"x\xA0y \x85z"sv, {"x\xA0y", "\x85z"}},
+        {"x\xC0\xA0y"sv, {"x\xC0\xA0y"}},               // overlong U+0020
+        {"x\xE3 \x80\x80y"sv, {"x\xE3", "\x80\x80y"}},  // only the space separates
+        {"\xE3\x80 \xE3\x80\x80\x80"sv, {"\xE3\x80", "\x80"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(hex(c.text));
         EXPECT_EQ(rodereru::core::split_white_space(c.text), c.fields);
     }
+}
+
+// Every sequence of up to four pieces, where a piece is ordinary text, a white space character or a
+// fragment of one, compared with the reference.
+TEST(WhiteSpace, AgreesWithReferenceAroundMalformedBytes)
+{
+    // Joined fragments may also complete a character: C2 and A0 give U+00A0, which separates, while
+    // C0 and A0 give an overlong form, which does not.
+    const std::string_view pieces[] = {"x"sv, " "sv, "\xC2\x85"sv, "\xE3\x80\x80"sv, "\x80"sv, "\x85"sv, "\xA0"sv,
+        "\xC0"sv, "\xC2"sv, "\xE3"sv, "\xE3\x80"sv, "\xFF"sv};
+    std::vector<std::string> inputs {""};
+    std::size_t next = 0;
+    for (int round = 0; round < 4; ++round) {
+        // Each round extends only the inputs that the round before it added.
+        const std::size_t end = inputs.size();
+        for (; next < end; ++next) {
+            for (const std::string_view piece : pieces) {
+                inputs.push_back(inputs[next] + std::string(piece));
+            }
+        }
+    }
+    std::size_t mismatches = 0;
+    for (const std::string& input : inputs) {
+        const auto fields = reference_fields(input);
+        // Trimmed text reaches from the start of the first field to the end of the last.
+        const std::string_view trimmed = fields.empty()
+            ? ""sv
+            : std::string_view(fields.front().data(), fields.back().data() + fields.back().size());
+        const bool trim_same = rodereru::core::trim_white_space(input) == trimmed;
+        const bool split_same = rodereru::core::split_white_space(input) == fields;
+        // Only the first ten are printed, but all of them are counted.
+        if ((!trim_same || !split_same) && ++mismatches <= 10) {
+            ADD_FAILURE() << "input " << hex(input) << (trim_same ? "" : " trimming differs")
+                          << (split_same ? "" : " splitting differs");
+        }
+    }
+    EXPECT_EQ(mismatches, 0U);
 }
 
 TEST(Lines, SplitAtLineFeedsDroppingCarriageReturnBeforeThem)
